The list box tests barely check what the owner's handlers are told. For OnMouseDown, just the x is compared, so a wrong button, modifier or y would pass. The points given to OnDragOver are ignored, and no test looks at whether OnDrawItem reports a line as selected.

Owners act on these values, so the tests should pin them down: button, modifiers and point for plain, Ctrl and Shift presses; the point OnDragOver is asked about on entry, move and drop; and the selected and disabled flags for owner-drawn lines. Existing checks must stay as strict as they are.

The fixture's OnMouseDown handler receives a button, the keyboard modifiers, an x and a y, but it leaves three of those parameters unnamed and pushes only x into `downs`, a `std::vector<int>`. The comment above it says so openly. The header promises owners all four values, so three quarters of that event currently go unverified.

The margin test shows the consequence. Its last check compares `downs` with 0, 1, 20 and 21. If the list box passed a y of 0 for every press, or swapped in the wrong button, the vector would still be equal and the test would pass. That matters because an owner is likely to use the point together with `ItemAtPos`, where y is the coordinate that decides the row.

The drag test has the same weakness in another handler. OnDragOver is replaced by a lambda that ignores both coordinates and simply copies `accept` into `accepted`. OnDragDrop does record its point, so a wrong position at the drop could be noticed, whereas a wrong position while the drag hovers could not. An owner that refuses some rows depends on exactly that hovering position.

For OnDrawItem, the gap is the state argument. `TOwnerDrawState` carries `odSelected` and `odDisabled`, and owners that paint their own lines can read from it whether a line is selected or disabled. The owner drawing test just above the drag test finishes by counting grey and dark pixels, and none of the tests checks `odSelected`. I therefore want a separate case that reads the flags directly.

For the presses, I replace the int with a small `MouseDown` struct holding `button`, `shift` and a `QPoint`, plus an `operator==` so that whole vectors can still be compared in one EXPECT_EQ. Parallel vectors for y, button and modifiers would avoid the struct, but then each test would need several comparisons that can drift apart. A tuple would also work, but named members read better in the handler. Keeping the record in the fixture means that any test that clicks can use it.

With the full record, the margin test expects four left presses without modifiers, at (0, 20), (1, 20), (20, 5) and (21, 5). Under the present lines, a handler that reported (21, 0) for the last press would leave 21 in the vector and pass. Under the new lines, the same press gives a `MouseDown` whose point differs from (21, 5), and the comparison fails. The four x values are still compared, so the old check loses nothing.

The selection test is the natural place for modifiers, because it already presses with Ctrl and Shift. I add one comparison there, after the selection checks: (30, 5) without a modifier, (30, 33) with `Qt::ControlModifier` and (30, 47) with `Qt::ShiftModifier`. The selection checks alone do not prove that the owner hears about the key, since the selection itself is probably handled by the Qt base class from the same event.

For the drag, I want the point checked on every event that the test sends, without a check after each call. The three lambdas `enter`, `move` and `drop` all send their event to the viewport in the same way, so I route them through one `send` lambda. It takes a `QDropEvent&`, which works because the enter and move events derive from `QDropEvent`, and it returns `isAccepted()`, which `enter` and `move` pass on as before. `drop` ignores the result.

Stale values are the edge case here. If `asked` simply kept its last point, a drop at the point where the drag has just entered would match even if OnDragOver were not called at all. `send` therefore resets `asked` to (-1, -1) before each event. For the first `enter({30, 20})`, the present lines only establish that the entry is refused and that no drop row is marked. With the new lines, `asked` must also become (30, 20), even though the handler refuses. I compare the last point and not the number of calls, because nothing in the header says how often the handler is asked per event.

The new drawing case selects row 1, renders, and expects `odSelected` on row 1 alone and `odDisabled` on none of the four rows. It then disables the box, renders again and expects `odDisabled` on all four. The rectangle and the painter stay out of it, since the case is only about the flags. I also leave `odFocused` out, because it probably depends on whether the window is active, and that would make the case fragile.

A row that is never drawn must not slip through either. For the first rendering, the states start at -1, which has every bit set, so an undrawn row fails the `odDisabled` check. For the second rendering, they start at 0, so an undrawn row lacks `odDisabled` and fails as well. Choosing the starting value this way saves a separate assertion about which rows were painted.

Everything here stays inside the tests, and the expectations rest on the header's description of the handlers and on the viewport positions that the tests already use. I assume that y and the hovering points are in viewport coordinates, as x and the drop point are, and that entry, move and drop each consult OnDragOver. The header gives `AcceptDrag` a `QDropEvent*`, which all three events can supply, so that is probably the shared path. The comment at the top of the tests says that only x is recorded, so it has to change along with the fixture.

@@ -2,9 +2,9 @@
  * Drives a TMyListBox in a shown window with simulated clicks and drag events. It checks selection
  * and focus, the margin left of the text offset, owner drawing and the row a drop would land on.
  * It also checks whole-line height snapping and item texts that keep their original bytes. The
- * fixture builds four items 14 pixels high and records the x of every OnMouseDown. Clicks and drag
- * events go to the viewport, so every position below is in viewport coordinates, with row n
- * spanning y = 14n to 14n + 13.
+ * fixture builds four items 14 pixels high and records the button, modifiers and point of every
+ * OnMouseDown. Clicks and drag events go to the viewport, so every position below is in viewport
+ * coordinates, with row n spanning y = 14n to 14n + 13.
  */
 #include "controls/panels/MyListBox.h"
 #include "controls/markup/QtMarkupCanvas.h"
@@ -20,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one OnMouseDown call told the owner, apart from the sender.
+struct MouseDown {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+
+    bool operator==(const MouseDown& other) const {
+        return button == other.button && shift == other.shift && at == other.at;
+    }
+};
 
 struct MyListBox : testing::Test {
     MyListBox() {
@@ -29,10 +40,9 @@
         box->setGeometry(15, 30, 186, 200);
         box->SetItemHeight(14);
         box->SetItems({"01 Band", "02 Date", "03 City", "04 Country"});
-        // Only x is recorded; the margin test relies on the handler firing even for presses that
-        // change nothing.
-        box->OnMouseDown = [this](TMyListBox&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
-            downs.push_back(x);
+        // The margin test relies on the handler firing even for presses that change nothing.
+        box->OnMouseDown = [this](TMyListBox&, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            downs.push_back({button, shift, QPoint(x, y)});
         };
         window.show();
     }
@@ -44,7 +54,7 @@
 
     QWidget window;
     TMyListBox* box = nullptr;
-    std::vector<int> downs;
+    std::vector<MouseDown> downs;
 };
 
 TEST_F(MyListBox, APressInTheMarginChangesNeitherSelectionNorFocus) {
@@ -72,8 +82,12 @@
     EXPECT_FALSE(box->Selected(0));
     Press({21, 5});
     EXPECT_TRUE(box->Selected(0));
-    // All four presses reached OnMouseDown, including those in the margin that selected nothing.
-    EXPECT_EQ(downs, (std::vector<int>{0, 1, 20, 21}));
+    // All four presses reached OnMouseDown with their own points, including those in the margin
+    // that selected nothing.
+    EXPECT_EQ(downs, (std::vector<MouseDown>{{Qt::LeftButton, Qt::NoModifier, {0, 20}},
+                                             {Qt::LeftButton, Qt::NoModifier, {1, 20}},
+                                             {Qt::LeftButton, Qt::NoModifier, {20, 5}},
+                                             {Qt::LeftButton, Qt::NoModifier, {21, 5}}}));
 }
 
 TEST_F(MyListBox, CtrlAndShiftExtendTheSelection) {
@@ -85,6 +99,10 @@
     Press({30, 47}, Qt::ShiftModifier);
     EXPECT_TRUE(box->Selected(0) && box->Selected(2) && box->Selected(3));
     EXPECT_FALSE(box->Selected(1) && box->SelCount() == 4);
+    // The owner hears which key was held with each press.
+    EXPECT_EQ(downs, (std::vector<MouseDown>{{Qt::LeftButton, Qt::NoModifier, {30, 5}},
+                                             {Qt::LeftButton, Qt::ControlModifier, {30, 33}},
+                                             {Qt::LeftButton, Qt::ShiftModifier, {30, 47}}}));
     // Below the last row, passing false gives the item count 4, one past the last index. Passing
     // true gives -1 there, while y 15 falls in row 1.
     EXPECT_EQ(box->ItemAtPos({30, 190}, false), 4);
@@ -143,28 +161,59 @@
     EXPECT_EQ(darkPixels, 0);
 }
 
+TEST_F(MyListBox, OwnerDrawingLearnsWhichLineIsSelectedAndWhenTheBoxIsDisabled) {
+    // The latest state of each row. -1 has every flag set, so a row that is not drawn fails the
+    // odDisabled check.
+    std::vector<int> states(4, -1);
+    box->OnDrawItem = [&](TMyListBox&, int32_t index, const QRect&, TOwnerDrawState state, QPainter&) {
+        states.at(index) = state;
+    };
+    box->SetSelected(1, true);
+    Rendered();
+    for (size_t row = 0; row < states.size(); ++row) {
+        EXPECT_EQ((states[row] & odSelected) != 0, row == 1) << "row " << row;
+        EXPECT_EQ(states[row] & odDisabled, 0) << "row " << row;
+    }
+
+    // Starting from 0 this time, a row that is not drawn lacks odDisabled.
+    states.assign(4, 0);
+    box->setEnabled(false);
+    Rendered();
+    for (size_t row = 0; row < states.size(); ++row)
+        EXPECT_NE(states[row] & odDisabled, 0) << "row " << row;
+}
+
 TEST_F(MyListBox, DropsAreTheOwnersToAcceptAndCarryOut) {
     box->SetDragAutomatic(true);
     bool accept = false;
+    QPoint asked;
     std::vector<QPoint> drops;
-    box->OnDragOver = [&](TMyListBox&, QObject*, int, int, bool& accepted) { accepted = accept; };
+    box->OnDragOver = [&](TMyListBox&, QObject*, int x, int y, bool& accepted) {
+        asked = QPoint(x, y);
+        accepted = accept;
+    };
+    // Every drag event must ask OnDragOver about its own point, whatever the answer is.
+    auto send = [&](QDropEvent& event, QPoint at) {
+        asked = QPoint(-1, -1);
+        QApplication::sendEvent(box->viewport(), &event);
+        EXPECT_EQ(asked, at);
+        return event.isAccepted();
+    };
     box->OnDragDrop = [&](TMyListBox&, QObject*, int x, int y) { drops.emplace_back(x, y); };
     QMimeData data;
     data.setText("x");
     // Qt passes moves and drops only to the widget that accepted the drag's entry.
     auto enter = [&](QPoint at) {
         QDragEnterEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &event);
-        return event.isAccepted();
+        return send(event, at);
     };
     auto move = [&](QPoint at) {
         QDragMoveEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &event);
-        return event.isAccepted();
+        return send(event, at);
     };
     auto drop = [&](QPoint at) {
         QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &event);
+        send(event, at);
     };
     // With OnDragOver refusing, the entry is refused and no drop row is marked.
     EXPECT_FALSE(enter({30, 20}));
